In TempTree, lifting write protection does not reliably undo what writeProtect() did. If the same path is protected twice, one unprotect() leaves the program's writes there failing, and even destroying the tree does not end that. unprotect() with another spelling of the path, such as a trailing slash, does nothing. The group and other write permissions are lost too.

Please make unprotect() lift the protection after repeated calls and for equivalent spellings, and restore the permissions found before, so a path that was already read-only stays read-only. Destroying a tree must still leave its protected paths removable.

Write protection here has two layers that are tracked in different places. The tree appends the full path to m_protected, setReadOnly clears the write bits on disk, and Protection::add appends the normalized path to m_paths in the shared injector. Lifting the protection has to reverse all three steps, and the reversals do not match the steps they undo.

The clearest mismatch concerns repetition. writeProtect() appends to m_protected without checking for an existing entry, and add() does the same with m_paths. unprotect() then calls m_protected.removeAll(p), which drops every copy, but it calls Protection::remove(p) once, and that uses removeOne, which drops a single copy.

Take a folder whose full path is /t/dst and protect it twice. Both lists then hold /t/dst two times. One unprotect() empties the tree's list and leaves one /t/dst in m_paths. When a file operation then announces a change to /t/dst/a.txt, before() finds the prefix and still answers with EACCES, although the bits on disk have been given back. The destructor cannot repair this, because it walks m_protected, which is empty by then. Since m_paths never becomes empty, m_installed is not reset either, so the injector stays in place for the tests that follow in the same process.

The second mismatch is the spelling. The injector normalizes its paths, while the tree stores path(relative) as it comes. If a fixture protects "dst/" and later unprotects "dst", the two strings differ as long as paths::join keeps the trailing separator, which it probably does. In that case removeAll returns 0 and unprotect() returns silently with the protection still on. On Windows, a difference in case has the same effect, although the injector itself ignores case there.

The third mismatch is the permissions. setReadOnly clears the write bits of owner, group and others, but switching it off adds WriteOwner alone, and its comment says so. A file with mode 0664 becomes 0444 while protected and 0644 afterwards. A file that was 0444 from the start also ends as 0644, so unprotect() makes it writable although it was not before. The header describes unprotect() as undoing writeProtect() for a fixture that goes on, and such a fixture should go on with the state it had.

All three have one cause: nothing records, once per path, what was there before. I therefore want one entry per path that holds the normalized path and its original permissions, and one operation for each direction that handles both layers. The entry has to live in Protection, because TempTree can only keep a QStringList without a change to its header. That is also a reasonable home for it, since the injector already owns the list of protected paths. add() and remove() become protect() and lift(), and setReadOnly is no longer needed.

I considered counting, so that two calls of writeProtect() would need two calls of unprotect(). The present code speaks against it: removeAll already treats one unprotect() as lifting everything the tree did to that path, and the header promises no nesting. Replacing removeOne with removeAll in the injector would be smaller, but it would mend only the repetition and leave the permissions and the spelling as they are.

A repeated writeProtect() needs some care. By the second call the bits on disk are already the protected ones, so recording them again would lose the original mode. protect() therefore records the permissions only when the path has no entry yet. It still clears the write bits on each call, so that protecting again works if a fixture has changed the mode in between.

Reading the permissions has a trap. QFile::permissions() also reports the User flags, which describe what the running process may do. Root gets WriteUser for a 0444 file, and QFile::setPermissions() turns WriteUser into the owner's write bit. Restoring such a value unfiltered would make the file 0644 under root, which is a case this class explicitly cares about. I leave the three User flags out when I read the mode, and the Owner, Group and Other flags carry what has to be restored.

The destructor has a different goal from unprotect(). It has to leave the temporary folder removable, and today it gets there through the owner's write bit. Restoring the original permissions strictly would put a folder that was read-only beforehand back to read-only just before the removal. lift() therefore takes a parameter: unprotect() asks for the permissions as found, and the destructor asks for those plus WriteOwner. If a test makes a folder read-only by its own means and then protects and unprotects it, the folder ends up as that test left it, and making it removable is then that test's own business.

For the spelling, I make Protection::normal() public and let the tree store its result, so both lists hold the same string. A small comparison helper, same(), applies the platform's case rule, and before() uses it as well, so equality means the same thing everywhere. The existence check in writeProtect() should keep looking at the path as composed from the argument, because a regular file named with a trailing slash does not exist for the system, and cleaning the path first would change that answer from false to true.

With these rules the earlier examples come out as expected. Protecting /t/dst twice leaves one entry, one unprotect() removes it, and a change to /t/dst/a.txt passes, provided no other entry covers it. When that entry was the last one, the injector is taken off too. The 0664 file goes to 0444 and back to 0664, and the 0444 file stays at 0444 throughout. A path inside a protected folder that is protected separately still has its own entry, so lifting the folder leaves the inner path refused, as it is today.

For the callers, little changes. The worship list tests unprotect a list they go on using, and the file operation tests protect a folder by a plain relative name. With the usual modes, where only the owner may write, both get the same permissions as now. What a caller can notice is limited to the cases above: the wider write bits return, a path that was read-only before remains so, and equivalent spellings are recognized.

A test should protect the same folder twice, unprotect it once and then check that a write through the file operations succeeds. A second one should protect with a trailing slash and unprotect without it. A third should give a file group write permission, run it through both calls and compare the Group and Other flags of QFile::permissions(), with a read-only file as its counterpart. The mode comparisons only mean something on Unix, because Windows has just the one read-only attribute here. For the destructor, a folder that was read-only before being protected should be gone once its tree is destroyed.

@@ -2,7 +2,8 @@
  * Lays out fixture files in a temporary folder and can write-protect parts of it. Protection has
  * two layers: the permission bits on disk, and one fault injector shared by the trees, which
  * refuses changes the file operations announce to it. Each tree remembers the full paths it
- * protected, so that unprotect() or the destructor can lift both layers again.
+ * protected, each once and in one spelling. The permissions a path had before are kept beside its
+ * entry in the injector, so that unprotect() or the destructor can lift both layers again.
  */
 #include "support/TempTree.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -35,21 +38,50 @@
         return p;
     }
 
-    // The first path installs the injector and remove() takes it off with the last, so it is in
-    // place just while something is protected.
-    void add(const QString &path)
-    {
+    // The one spelling in which paths are kept and compared. cleanPath drops a trailing slash, so
+    // "/t/a/" becomes "/t/a"; otherwise the prefix test in before() would look for "/t/a//".
+    static QString normal(const QString &path)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    }
+
+    // Whether two normal() paths are the same one on this platform.
+    static bool same(const QString &a, const QString &b)
+    {
+        return a.compare(b, caseSensitivity()) == 0;
+    }
+
+    // Puts both layers on a normal() path. The first path installs the injector and lift() takes
+    // it off with the last, so it is in place just while something is protected.
+    void protect(const QString &path)
+    {
+        const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup
+                               | QFileDevice::WriteOther;
         QMutexLocker lock(&m_mutex);
-        m_paths.append(normal(path));
+        // Protected again, a path keeps its first record: the bits on disk are the cleared ones.
+        if (find(path) == m_entries.end())
+            m_entries.append(Entry{path, modeBits(path)});
+        QFile::setPermissions(path, modeBits(path) & ~writeBits);
         if (!m_installed)
             m_installed.emplace(this);
     }
 
-    void remove(const QString &path)
+    // The permissions lift() leaves: those found by protect(), or the same with the owner's write
+    // bit in any case, so that the path can be deleted.
+    enum class Leave { AsFound, Writable };
+
+    // Takes both layers off a normal() path, however often it was protected.
+    void lift(const QString &path, Leave leave)
     {
         QMutexLocker lock(&m_mutex);
-        m_paths.removeOne(normal(path));
-        if (m_paths.isEmpty())
+        const auto entry = find(path);
+        if (entry == m_entries.end())
+            return;
+        QFile::setPermissions(path, leave == Leave::AsFound
+                                        ? entry->original
+                                        : entry->original | QFileDevice::WriteOwner);
+        m_entries.erase(entry);
+        if (m_entries.isEmpty())
             m_installed.reset();
     }
 
@@ -57,11 +89,11 @@
     {
         const QString p = normal(path);
         QMutexLocker lock(&m_mutex);
-        for (const QString &protectedPath : std::as_const(m_paths)) {
+        for (const Entry &entry : std::as_const(m_entries)) {
             // The added slash keeps neighbours out: with "/t/a" protected, "/t/a" and "/t/a/b.txt"
             // fail, but "/t/ab.txt" passes.
-            if (p.compare(protectedPath, caseSensitivity()) == 0
-                || p.startsWith(protectedPath + QLatin1Char('/'), caseSensitivity()))
+            if (same(p, entry.path)
+                || p.startsWith(entry.path + QLatin1Char('/'), caseSensitivity()))
                 return files::testing::Fault::fail(EACCES);
         }
         return files::testing::Fault::pass();
@@ -76,52 +108,67 @@
         return Qt::CaseSensitive;
 #endif
     }
-    // Both sides of the comparison go through here. cleanPath drops a trailing slash, so "/t/a/"
-    // becomes "/t/a"; otherwise the prefix test would look for "/t/a//".
-    static QString normal(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+    // The permissions on disk without the User ones. Those tell what the running process may do:
+    // root has WriteUser on a read-only file too, and setting it would give the owner's write bit.
+    static QFileDevice::Permissions modeBits(const QString &path)
+    {
+        return QFile::permissions(path)
+               & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    struct Entry {
+        QString path; // as normal() gives it
+        QFileDevice::Permissions original; // before it was first protected
+    };
+
+    QList<Entry>::iterator find(const QString &path)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&path](const Entry &entry) { return same(entry.path, path); });
+    }
 
     QMutex m_mutex;
-    QStringList m_paths;
+    QList<Entry> m_entries;
     std::optional<files::testing::InjectFaults> m_installed;
 };
 
-// Switching it off gives back the owner's write bit alone; those of group and others stay cleared.
-void setReadOnly(const QString &path, bool on)
-{
-    const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
-                           | QFileDevice::WriteOther;
-    QFile::setPermissions(path, on ? QFile::permissions(path) & ~writeBits
-                                   : QFile::permissions(path) | QFileDevice::WriteOwner);
+// The index of a normal() path in a tree's own list, -1 when the tree did not protect it.
+qsizetype indexOfPath(const QStringList &list, const QString &path)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&path](const QString &known) {
+        return Protection::same(known, path);
+    });
+    return it == list.end() ? -1 : it - list.begin();
 }
 } // namespace
 
 TempTree::~TempTree()
 {
-    for (const QString &p : std::as_const(m_protected)) {
-        Protection::instance().remove(p);
-        setReadOnly(p, false); // else the temporary folder could not be removed
-    }
+    // Writable even where it was not before, else the temporary folder could not be removed.
+    for (const QString &p : std::as_const(m_protected))
+        Protection::instance().lift(p, Protection::Leave::Writable);
 }
 
 bool TempTree::writeProtect(const QString &relative)
 {
-    const QString p = path(relative);
-    if (!QFileInfo::exists(p))
+    if (!exists(relative))
         return false;
-    m_protected.append(p);
-    setReadOnly(p, true);
-    Protection::instance().add(p);
+    const QString p = Protection::normal(path(relative));
+    if (indexOfPath(m_protected, p) < 0)
+        m_protected.append(p);
+    Protection::instance().protect(p);
     return true;
 }
 
 void TempTree::unprotect(const QString &relative)
 {
-    const QString p = path(relative);
+    const QString p = Protection::normal(path(relative));
+    const auto index = indexOfPath(m_protected, p);
     // A path this tree did not protect keeps its permissions and its entry in the shared injector.
-    if (m_protected.removeAll(p) == 0)
+    if (index < 0)
         return;
-    Protection::instance().remove(p);
-    setReadOnly(p, false);
+    m_protected.removeAt(index);
+    Protection::instance().lift(p, Protection::Leave::AsFound);
 }
 
 QString TempTree::root() const { return paths::withTrailingSeparator(m_dir.path()); }
